The odds tests break when the source tree sits in a folder whose path holds a blank or an apostrophe. The fixture path goes into the shell command bare, so the shell splits or misreads it and the tests fail although the odds command is fine. The path of the scratch folder is already protected; the fixture paths are not. Every path these tests pass should reach the program as one argument, wherever the tree is checked out. A folder whose name holds blanks or an apostrophe should be covered as well. What is already checked must stay checked.

The fault is in how these tests build their command line. Odds takes one string, puts "odds " in front and hands the result to RunCli, which treats its arguments as shell text and expects the caller to quote what needs it. Most callers here append kFolder with a plain +, so the path of the fixture folder is read by the shell as it stands. That works only while the path holds no character that the shell treats specially.

Take a tree checked out under /home/me/my games. For the first case the present lines produce odds --race Duneborn --format tsv, followed by a bare path that breaks at the blank. The program then receives two positional words, /home/me/my and a second one starting with games/. The Errors test itself expects two positional words to give status 2 and the usage line, so the tsv case would fail on both its status and its output. With an apostrophe in the path it is worse: the quote is never closed and the shell cannot parse the command at all.

The failures would also be misleading. In the Errors test, the check that a file is not a folder expects status 2, and the usage error has status 2 as well, so the status check passes for the wrong reason and only the message check fails. The settings-default case expects status 1 and would get 2. Somebody reading those results would look for a fault in the program, when the fault is in the test's command line.

ReadsTheFoldersSettings already deals with this for its own path: it calls test_support::ShellQuoted and explains why in a comment. The smallest repair would repeat that call at each place where kFolder or KORVATH_FIXTURES_DIR is appended. I don't favour it, because the rule would still have to be remembered at every new call, and forgetting it is exactly what has happened here. Storing kFolder already quoted is no better, since fs::copy needs the raw path, and appending "/races.dat" to a quoted word reads badly even though the shell accepts it.

So Odds takes a vector of strings, one per argument, and quotes each of them before joining them with blanks. Tests then write the arguments as the program receives them, and no caller has to think about the shell. For the tree above, the last argument becomes '/home/me/my games/…/odds-classes' in single quotes, and the program sees one folder. Options such as --race are quoted too, which changes nothing for the program, because the shell strips the quotes before it starts.

Every call has to move to the new form, including those that pass no path. A braced list that mixes literals and kFolder converts to std::vector<std::string> without trouble, and so does a list made up only of literals, because the initializer-list constructor of the vector wins. The settings test can drop its own ShellQuoted call and must do so: quoting twice would put literal quote characters into the path. Its comment goes with it, since the one above Odds now states the rule.

The loop over refused command lines needs a little more care. Two of its strings hold several words each, so passing "--race Duneborn --format xml" as a single element would make it one argument and test something else. I split each one into its words and keep the three cases in a vector of vectors. The failure text used to be the string itself; ::testing::PrintToString prints the vector instead, so a failing case can still be told from the others. The expected status 2 and the expected usage prefix stay as they are.

The ordinary fixture path would not show a regression on most machines, so a test should pin this down with awkward names of its own. I make two folders inside a ScratchFolder, "odds classes" and "the keeper's classes", copy the fixture into each, and expect the same five tsv rows for Duneborn that the first test expects. The blank covers word splitting, and the apostrophe covers the one character that ShellQuoted has to escape inside single quotes.

In the same two folders I also pass the path of races.dat and expect status 2 with "is not a folder" in the message. That is the existing file-for-folder check with a harder path, and the message is what tells it apart from a usage error with the same status. I create each folder before copying, so that fs::copy fills an existing directory, just as the settings test has it do. The failure text includes the folder name, so it is clear which of the two went wrong.

The file already uses std::vector in the table check without including its header, probably getting it through program_run.h. Now that the signature of Odds depends on it, I include <vector> directly. Nothing changes for the program or for the shared helpers: RunCli still receives shell text, and Odds sits in the anonymous namespace, so its new parameter type concerns this file alone. The expected outputs of the existing cases, and the order in which their arguments are given, stay the same.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "scratch_folder.h"
@@ -16,31 +17,35 @@
 
 using CliRun = test_support::ProgramRun;
 
-// Puts the command name in front, so tests pass only options and the folder.
-CliRun Odds(const std::string& arguments) {
-  return test_support::RunCli("odds " + arguments);
+// Puts the command name in front and quotes each argument as one shell word, so tests pass only
+// plain options and paths, whatever characters a path holds.
+CliRun Odds(const std::vector<std::string>& arguments) {
+  std::string words = "odds";
+  for (const std::string& argument : arguments)
+    words += " " + test_support::ShellQuoted(argument);
+  return test_support::RunCli(words);
 }
 
 TEST(CliClassOdds, PrintsEachClassChanceInFileOrder) {
-  const CliRun tsv = Odds("--race Duneborn --format tsv " + kFolder);
+  const CliRun tsv = Odds({"--race", "Duneborn", "--format", "tsv", kFolder});
   EXPECT_EQ(tsv.status, 0) << tsv.err;
   // TSV has no header line, whereas CSV adds "Class,P(qualify)"; rows keep the file's class order
   // and numbers print in short form (1, 0, 0.125).
   EXPECT_EQ(tsv.out, "Wanderer\t1\nBrute\t0.125\nSage\t0.135\nCourtier\t0.25\nHighlander\t0\n");
 
-  const CliRun csv = Odds("--race Duneborn --format csv " + kFolder);
+  const CliRun csv = Odds({"--race", "Duneborn", "--format", "csv", kFolder});
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, "Class,P(qualify)\nWanderer,1\nBrute,0.125\nSage,0.135\nCourtier,0.25\nHighlander,0\n");
 
   // With no --format the output is a titled table, and the folder may come before --race.
-  const CliRun table = Odds(kFolder + " --race Duneborn");
+  const CliRun table = Odds({kFolder, "--race", "Duneborn"});
   EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(test_support::SqueezedLines(table.out),
             (std::vector<std::string>{"Chance that a new Duneborn character qualifies for each class",
                                       "Class P(qualify)", "Wanderer 1", "Brute 0.125", "Sage 0.135",
                                       "Courtier 0.25", "Highlander 0"}));
 
-  const CliRun json = Odds("--race Hillfolk --format json " + kFolder);
+  const CliRun json = Odds({"--race", "Hillfolk", "--format", "json", kFolder});
   EXPECT_EQ(json.status, 0) << json.err;
   // JSON is indented, one class per line, and a fraction prints with up to 15 significant digits.
   EXPECT_EQ(json.out,
@@ -60,14 +65,31 @@
   // With a minimum stat enforced, only Courtier changes, from 0.25 to 1; every other chance
   // matches the unsettled run.
   std::ofstream(folder / "korvath.ini", std::ios::binary) << "EnforceMinStat=1\r\nMinStat=2\r\n";
-  // The scratch path is quoted for the shell, since it is joined into a command line.
-  const CliRun run = Odds("--race Duneborn --format tsv " + test_support::ShellQuoted(folder.string()));
+  const CliRun run = Odds({"--race", "Duneborn", "--format", "tsv", folder.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Wanderer\t1\nBrute\t0.125\nSage\t0.135\nCourtier\t1\nHighlander\t0\n");
 }
 
+TEST(CliClassOdds, TakesFoldersWithBlanksOrAnApostropheInTheName) {
+  namespace fs = std::filesystem;
+  const test_support::ScratchFolder scratch("odds_names");
+  for (const char* name : {"odds classes", "the keeper's classes"}) {
+    const fs::path folder = scratch / name;
+    fs::create_directory(folder);
+    fs::copy(kFolder, folder);
+    const CliRun run = Odds({"--race", "Duneborn", "--format", "tsv", folder.string()});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "Wanderer\t1\nBrute\t0.125\nSage\t0.135\nCourtier\t0.25\nHighlander\t0\n") << name;
+
+    // The message tells this error from the usage error, which has status 2 as well.
+    const CliRun notFolder = Odds({"--race", "Duneborn", (folder / "races.dat").string()});
+    EXPECT_EQ(notFolder.status, 2) << name;
+    EXPECT_NE(notFolder.err.find("is not a folder"), std::string::npos) << name << ": " << notFolder.err;
+  }
+}
+
 TEST(CliClassOdds, Errors) {
-  const CliRun race = Odds("--race duneborn " + kFolder);
+  const CliRun race = Odds({"--race", "duneborn", kFolder});
   EXPECT_EQ(race.status, 2);
   EXPECT_EQ(race.out, "");
   // The whole message is fixed: the command prefix, the refused name and the valid races in
@@ -75,21 +97,23 @@
   EXPECT_EQ(race.err, "korvath-cli odds: unknown race 'duneborn'; the races are: 'Duneborn', 'Hillfolk'\n");
 
   // A file given where a folder is expected is an argument error with status 2.
-  const CliRun notFolder = Odds("--race Duneborn " + kFolder + "/races.dat");
+  const CliRun notFolder = Odds({"--race", "Duneborn", kFolder + "/races.dat"});
   EXPECT_EQ(notFolder.status, 2);
   EXPECT_NE(notFolder.err.find("is not a folder"), std::string::npos) << notFolder.err;
 
   // A folder without races.dat is a data error with status 1, and the message names that file.
-  const CliRun noData = Odds("--race Duneborn " KORVATH_FIXTURES_DIR "/settings-default");
+  const CliRun noData = Odds({"--race", "Duneborn", KORVATH_FIXTURES_DIR "/settings-default"});
   EXPECT_EQ(noData.status, 1);
   EXPECT_NE(noData.err.find("races.dat"), std::string::npos) << noData.err;
 
   // Missing race value, an unknown format and extra positional words each give the odds usage
   // line.
-  for (const char* arguments : {"--race", "--race Duneborn --format xml", "--race Duneborn a b"}) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--race"}, {"--race", "Duneborn", "--format", "xml"}, {"--race", "Duneborn", "a", "b"}};
+  for (const std::vector<std::string>& arguments : refused) {
     const CliRun run = Odds(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_EQ(run.err.rfind("usage: korvath-cli odds", 0), 0u) << arguments;
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.err.rfind("usage: korvath-cli odds", 0), 0u) << ::testing::PrintToString(arguments);
   }
 }
 
